Turning by a quarter, half, three-quarter or full turn given as an angle leaves residue of about 1e-8 to 1e-7 where the cosine or sine should be 0. Far from the origin, that residue visibly shifts axis-aligned terrain. Such turns, in either direction, should use exact cosines and sines, both about an axis and about a point. Rotations onto a coordinate axis should benefit when they need such a turn. Other angles must give the same results as today.

The angle form of `rotation_about_axis` passes `scalar::cos(angle)` and `scalar::sin(angle)` straight to the form that takes a cosine and a sine. The functions themselves are accurate. The trouble is that no float equals pi/2 or pi, so the caller's angle is already slightly off. `float_pi / 2` is a little above pi/2, so its cosine comes out near -4.4e-8 instead of 0, and the sine of `float_pi` is near -8.7e-8. Callers who pass the pair 0 and 1 themselves already get an exact quarter turn: the transforms test expects (2, 0, 0) to land on (1, 1, 0) with zero tolerance. The angle form cannot match that today.

I want the angle form to recognise the floats that stand for quarter turns and supply the exact pair. The comparison is exact equality with `float_pi / 2`, `float_pi`, three quarters of a full turn and `float_two_pi`, applied to the magnitude, with the sign carried into the sine. Rounding small cosines to 0 would be shorter, but it would also flatten angles that are deliberately close to a quarter turn. Equality affects only the values a caller gets by writing the multiple in floats. I stop at one full turn, because for large angles the float spacing grows and a match would say little about what the caller meant.

Take a turn about +z by `float_pi / 2` applied to the point (100000, 0, 0). At present the cosine is about -4.4e-8, so x becomes roughly -0.0044 instead of 0. With the exact pair, c is 0 and s is 1, and x is 0. For -`float_pi / 2` the pair is 0 and -1. An angle of 0.7 matches none of the four magnitudes and still goes through `scalar::cos` and `scalar::sin`, as do zero and NaN, so their results stay the same.

`rotation_onto_axis` calls the angle form with `float_pi` for a direction opposite the axis, so that half turn becomes exact without further work. The about-point angle form is probably built on the same function and should follow too. An oblique axis still has rounding from its own normalised components, but it no longer adds the error of the angle. One consequence needs checking: the sine of a half turn goes from a tiny negative number to 0, so code that recovers Euler angles from such a matrix may report +pi where it reported -pi. Both describe the same rotation.

Tests should compare quarter, half, three-quarter and full turns about a coordinate axis with zero tolerance, in both signs. They should also check that the float next to `float_pi / 2` still gives the ordinary cosine, which guards against the match turning into a tolerance. The existing quarter-turn case about z allows 1e-7, so it holds with the exact values as well.

@@ -8,6 +8,26 @@
 namespace terrain::math {
 
 namespace {
+
+struct cos_sin {
+    float c, s;
+};
+
+// The cosine and sine of a. No float equals pi / 2 or pi, so the functions leave a residue where
+// the result should be 0; e.g. cos(float_pi / 2) is about -4.4e-8. The floats that stand for one to
+// four quarter turns, of either sign, therefore give exact values. The comparisons are exact, so an
+// angle merely close to a quarter turn keeps its own cosine and sine.
+cos_sin cos_sin_of(float a) {
+    constexpr float quarter = float_pi / 2.0f;
+    constexpr float three_quarters = 3.0f * quarter;
+    const float size = scalar::fabs(a);
+    const float sign = a < 0.0f ? -1.0f : 1.0f;
+    if (size == quarter) return {0.0f, sign};
+    if (size == float_pi) return {-1.0f, 0.0f};
+    if (size == three_quarters) return {0.0f, -sign};
+    if (size == float_two_pi) return {1.0f, 0.0f};
+    return {scalar::cos(a), scalar::sin(a)};
+}
 
 // Turns d onto the unit axis e; a direction opposite e gets a half turn about f.
 mat4 rotation_onto_axis(const vec3& d, const vec3& e, const vec3& f) {
@@ -68,7 +88,9 @@
 }
 
 mat4 rotation_about_axis(const vec3& axis, float angle) {
-    return rotation_about_axis(axis, scalar::cos(angle), scalar::sin(angle));
+    // Exact for quarter turns; e.g. axis +z and float_pi / 2 turn +x to +y with no residue in x.
+    const cos_sin turn = cos_sin_of(angle);
+    return rotation_about_axis(axis, turn.c, turn.s);
 }
 
 mat4 rotation_about_point(const vec3& point, const vec3& axis, float c, float s) {
